A batch task can be a file of several pages, and its results then come back as a list with one entry per page. The tests in this file use only tasks with a single result, so losing or reordering pages within a task would go unnoticed. Cover tasks of several pages: delivery in order, with all pages of a task together; progress counted in tasks; one failed result when a worker dies, however many pages its file has; and the page number, page count and whole result list surviving serialisation, with incomplete data refused.

The batch runner's unit of work is a task, meaning one input file, and a task hands back a `PageResults` list with one entry for a single picture or one per page of a multi-page file. The job in the worker-death test returns `PageResults{r}`, a list of exactly one result, and its sink keeps `r.at(0)` without looking at the size of the list. A runner that kept just the first page of every task would satisfy that test.

The serialisation test has the same blind spot one level down. It fills in `input`, `output`, `ok`, `error` and the angle, but leaves `page` and `pages` at their defaults, which are both 1. It also exercises `Serialize` and `Deserialize` for one `PageResult`. The results of a task with several pages travel through `SerializeAll` and `DeserializeAll`, and these deserve direct cases of their own, because a mistake there affects exactly the files that the batch tests do not use.

I need results that identify themselves. If every page of a fake file looks the same, swapping two pages or repeating one passes unseen. So I want a small helper, `FileOf`, which builds a file's results with `page` counted from 1, `pages` set to the total, and an angle of ten times the task index plus the page number. The angle 42 then means task 4, page 2. The scheme stays unambiguous while a file has fewer than ten pages, and the largest file I need has five.

For delivery I prefer a separate test to rewriting the existing one-page ordering test. The one-page case is the common one and is worth keeping on its own, and a failure in the new test then points straight at multi-page handling. Six tasks on three workers sleep for less time the later they come, so results tend to finish out of order, and the page counts run 1, 2, 3, 1, 2, 3. The mix matters, because a runner that assumed a constant number of pages per task could pass if all the files were alike.

With those counts the concatenated angles must be 1, 11, 12, 21, 22, 23, 31, 41, 42, 51, 52, 53. This single comparison covers both orders at once, tasks in index order and pages in order within each task. Concatenation alone cannot tell whether a task arrived in one call or in pieces, so the sink also compares each result's `pages` with the size of the list it came in, and `order` must be 0 to 5 with every index once.

Progress is the other place where tasks and pages can be confused. The runner's contract is that `progress` gets the number of finished tasks. With one page per task the two counts are equal, so the present expectation of 6 cannot separate them. In the new test there are twelve pages in six tasks, and expecting 6 rules out a runner that counts pages.

For the dying worker I sharpen the existing test instead of adding a second one, because its structure already fits. The surviving tasks now return `FileOf(i, i + 1)`, so tasks 0, 1, 3 and 4 give 1, 2, 4 and 5 results. Task 2 would have had three pages, but its process calls `_exit(1)` before it returns anything. The contract is that such a task is reported as one failed result, since the runner is never told how many pages were lost.

Suppose a runner padded the dead task to three failed entries. Under the present lines the sink stores the first of them, `results.size()` is still 5, and only index 2 has `ok` false, so the checks on size and `ok` hold. With the sizes recorded as well, the sequence is 1, 2, 3, 4, 5 where 1, 2, 1, 4, 5 is required, and the test fails. I keep collecting the first result of each task, so the existing checks go on working as they are. The opening comment should say task 2, because index 2 no longer stands for a page.

In the round trip of a single result I set `page` to 3 and `pages` to 12. The values differ from each other and from the default of 1. If serialisation dropped both fields today, `back.page` and `back.pages` would come out as 1, equal to what was put in, and even an explicit comparison would pass. With 3 and 12 a dropped field shows up as 1, and a swapped pair shows up as 12 and 3.

The list needs its own round trip. I take the three pages of `FileOf(4, 3)`, with angles 41, 42 and 43, and turn the middle page into a failure whose error text contains digits, a colon, a comma, quotes and a newline. Putting the awkward text in the middle is deliberate: if its length were misread, the third page would be damaged or the parse would fail. I compare page number, page count, `ok`, error and angle for each entry, which is enough to show that entries are neither shifted nor mixed.

Incomplete data is the remaining edge case. `DeserializeAll` promises false for anything that is not a complete list of at least one result. Removing the last byte damages the third page alone, so a reader that settled for the two good pages would be caught. Empty input must be refused as well, because every task has at least one result. I pass an empty string directly rather than serialising an empty list, since the contract says nothing about what `SerializeAll` does with one.

Nothing in the program itself has to change, since these expectations follow from what the runner and the serial functions already promise. The helper uses `uint32_t`, the type of `page` and `pages`, so I include `<cstdint>` directly instead of relying on another header for it. The new ordering test sleeps for at most 18 milliseconds in any one task, so the suite stays quick, and its checks do not depend on the order in which the workers actually finish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,21 +51,68 @@
     EXPECT_EQ(lastProgress, 6u);
 }
 
+// The results of task `task`, a file of `pages` pages (fewer than ten). The angle names both: 42 is
+// page 2 of task 4.
+PageResults FileOf(size_t task, uint32_t pages) {
+    PageResults results;
+    for (uint32_t page = 1; page <= pages; ++page) {
+        PageResult r;
+        r.ok = true;
+        r.page = page;
+        r.pages = pages;
+        r.hasAngle = true;
+        r.angle = static_cast<int>(task) * 10 + static_cast<int>(page);
+        results.push_back(r);
+    }
+    return results;
+}
+
+TEST(BatchRunner, DeliversThePagesOfATaskTogetherAndInOrder) {
+    const PageJob job = [](size_t i) {
+        // Later tasks take less time; the files have one, two and three pages by turns.
+        usleep(static_cast<useconds_t>((6 - i) * 3000));
+        return FileOf(i, static_cast<uint32_t>(i % 3) + 1);
+    };
+    std::vector<size_t> order;
+    std::vector<int> angles;
+    size_t lastProgress = 0;
+    RunBatch(
+        6, 3, job,
+        [&](size_t i, const PageResults& results) {
+            order.push_back(i);
+            for (const PageResult& r : results) {
+                EXPECT_EQ(r.pages, results.size()) << i;
+                angles.push_back(r.angle);
+            }
+        },
+        [&](size_t done) { lastProgress = done; });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(angles, (std::vector<int>{1, 11, 12, 21, 22, 23, 31, 41, 42, 51, 52, 53}));
+    // Progress counts the six tasks, not their twelve pages.
+    EXPECT_EQ(lastProgress, 6u);
+}
+
 TEST(BatchRunner, AWorkerThatDiesCostsOnlyItsPage) {
-    // Page 2 ends its process, as an engine assertion would.
+    // Task 2 ends its process, as an engine assertion would.
     const PageJob job = [](size_t i) {
         if (i == 2) {
             // _exit ends the whole process running this page; only a job run in its own worker
             // process lets the batch carry on.
             _exit(1);
         }
-        PageResult r;
-        r.ok = true;
-        return PageResults{r};
+        return FileOf(i, static_cast<uint32_t>(i) + 1);
     };
     std::vector<PageResult> results;
+    std::vector<size_t> resultCounts;
     RunBatch(
-        5, 2, job, [&](size_t, const PageResults& r) { results.push_back(r.at(0)); }, nullptr);
+        5, 2, job,
+        [&](size_t, const PageResults& r) {
+            results.push_back(r.at(0));
+            resultCounts.push_back(r.size());
+        },
+        nullptr);
+    // The dead task gives one failed result, not one for each page its file would have had.
+    EXPECT_EQ(resultCounts, (std::vector<size_t>{1, 2, 1, 4, 5}));
     ASSERT_EQ(results.size(), 5u);
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].ok, i != 2) << i;
@@ -158,6 +206,8 @@
     // Texts mix digits, colons, commas, a quote and a newline, and the output is empty, so the
     // serial form must carry any text unchanged.
     r.input = "odd:name\n12:with,commas\"";
+    r.page = 3;
+    r.pages = 12;
     r.output = "";
     r.ok = true;
     r.error = "3:x";
@@ -169,6 +219,8 @@
     ASSERT_TRUE(Deserialize(Serialize(r), back));
     EXPECT_EQ(back.input, r.input);
     EXPECT_EQ(back.error, r.error);
+    EXPECT_EQ(back.page, 3u);
+    EXPECT_EQ(back.pages, 12u);
     EXPECT_EQ(back.angle, -89);
     EXPECT_TRUE(back.turned);
     // Exact equality on 1/3 means the double comes back bit for bit.
@@ -176,6 +228,28 @@
     const std::string bytes = Serialize(r);
     // Dropping the last byte must make deserialization fail, not yield a partial result.
     EXPECT_FALSE(Deserialize(bytes.substr(0, bytes.size() - 1), back));
+}
+
+TEST(PageResultSerial, RoundTripsTheResultsOfATask) {
+    PageResults results = FileOf(4, 3);
+    // An awkward text in the middle page must not disturb the page after it.
+    results[1].ok = false;
+    results[1].error = "2:no,\n\"page\"";
+    const std::string bytes = SerializeAll(results);
+    PageResults back;
+    ASSERT_TRUE(DeserializeAll(bytes, back));
+    ASSERT_EQ(back.size(), results.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].page, results[i].page) << i;
+        EXPECT_EQ(back[i].pages, results[i].pages) << i;
+        EXPECT_EQ(back[i].ok, results[i].ok) << i;
+        EXPECT_EQ(back[i].error, results[i].error) << i;
+        EXPECT_EQ(back[i].angle, results[i].angle) << i;
+    }
+    // A cut in the last page refuses the list, and so does having no result at all.
+    PageResults refused;
+    EXPECT_FALSE(DeserializeAll(bytes.substr(0, bytes.size() - 1), refused));
+    EXPECT_FALSE(DeserializeAll(std::string(), refused));
 }
 
 struct ParseCase {
